A Maximum run keeps every finished variant archive in the work directory beside the target until the run ends. On a large tree that is up to eight complete archives on one volume, and the winner's verification read uses the same directory for its work files.

Archives that can no longer win should give their space back sooner. Without protection, that means as soon as a later variant settles it. With protection, it means before the winner is read back. Which variant wins, the reported sizes and the error messages must stay as they are.

Each variant is written into the work directory under its own archive name, and after the run the code only checks for cancellation and goes on to the next one. Nothing there removes a finished archive. The directory's own contract is to vanish with its contents when its owner goes out of scope, so a losing archive occupies the target's volume until the whole operation ends. The verification block makes this worse, because it sets `readOptions.workFolder` to `work.path()`, so the read's work files compete for the same space.

The question is when an archive is certain to have lost. `estimateFinalSize` is documented as the size after the encryption and protection the options ask for, and without either it is simply the archive bytes. The encrypted size is n + 16 * ceil(n / 1 MiB) + 144, which grows strictly with n. So whenever `protect` is off, comparing `archiveBytes` gives the same order as comparing final sizes, and a loser is known as soon as a smaller or equally small later variant exists.

With `protect` on this does not hold. The protected size depends on the management data inside the archive, so `protectedSizeNative` takes the archive's path and needs the file. I could estimate each variant right after its run, but then a failing estimate would surface earlier than it does now, probably ahead of the comparison of source digests. That could change which message a user gets. For protected runs I therefore leave all archives alone while variants are being built and clean up only once the winner is known.

That suggests two small helpers. `keepOnlyArchive` removes every variant archive except one index, and `discardOutranked` returns at once for protected runs and otherwise finds the smallest result so far and passes it on. The first six variants go through the loop, so one call after the loop's cancellation check covers them, and a second call follows the deduplicated variant, just before the direct one starts. The direct variant needs no call of its own, because the cleanup at the start of the verification block uses `winnerIndex` and covers both kinds of run.

Ties need care. The documented rule is that equal sizes keep the simpler variant, and simpler variants are built later. `discardOutranked` walks the array in build order and compares with `<=`, so on equal `archiveBytes` the later index survives. A strict comparison would delete the very archive that the final ranking then chooses, and the read or the move would fail on a missing file.

Take a run without encryption or protection that builds only the enhanced, deduplicated and direct variants, at 700, 800 and 1000 MiB. Today 1500 MiB of finished archives sit beside the direct one while it is written, and all 2500 MiB are still there when the verification read starts. With the cleanup, the 800 MiB archive goes once it is finished, the direct run peaks at 1700 MiB of variant archives, and only 700 MiB remain before the read. If the deduplicated archive were also 700 MiB, the enhanced one would go instead. With protection on, all 2500 MiB still accumulate, but the read again starts with 700 MiB.

Removal must never turn a good run into a failed one. The helper uses the `std::error_code` form of `fs::remove` and ignores the outcome, since a file that stays behind only costs space until the work directory is removed. Names of variants that were never built, or whose archive is already gone, are harmless for the same reason. The `Result` records stay in the array, so digests and sizes remain available after a file is gone. When verification is off I add no cleanup after the ranking, because no read needs the space.

Tests with fake drivers can pin this down by looking into the work directory from inside the driver calls. An unprotected run should show at most one finished archive when the next variant starts, a tie should leave the later archive, and a protected run should still hold all of them during the direct run. In both cases the verification read should find only the winner's archive among the variant names, and the published file should be that archive.

@@ -1,6 +1,7 @@
 // Maximum mode: the variant table, the variant runs with their labelled
 // relays, the content check over the source digests, the ranking by predicted
-// final size, the winner's verification read and its publication.
+// final size, the early removal of archives that cannot win, the winner's
+// verification read and its publication.
 #include "engine/maximum_driver.h"
 
 #include <array>
@@ -105,6 +106,34 @@
     return drivers;
 }
 
+// Removes every variant's archive from the work folder except the one of the
+// variant at index kept. A variant that was not built has no file there, and
+// a file that cannot be removed only costs space until the work folder goes,
+// so failures are ignored.
+void keepOnlyArchive(const WorkDirectory& work, std::size_t kept) {
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
+        if (i == kept) continue;
+        std::error_code ignored;
+        fs::remove(work.path() / kVariants[i].archiveName, ignored);
+    }
+}
+
+// Gives back the space of the archives that have already lost to another
+// finished variant. Without protection the final size grows strictly with the
+// archive bytes, so these alone decide; on equal sizes the later, simpler
+// variant stays, as in the ranking. The protected size is read from the
+// archive itself, so a protected run keeps every archive until the ranking.
+void discardOutranked(const Options& given, const WorkDirectory& work,
+                      const std::array<std::optional<Result>, kVariantCount>& variants) {
+    if (given.protect) return;
+    std::optional<std::size_t> smallest;
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
+        if (!variants[i]) continue;
+        if (!smallest || variants[i]->archiveBytes <= variants[*smallest]->archiveBytes) smallest = i;
+    }
+    if (smallest) keepOnlyArchive(work, *smallest);
+}
+
 fs::path canonicalSource(const fs::path& source) {
     std::error_code error;
     const bool directory = fs::is_directory(source, error);
@@ -187,6 +216,7 @@
                 source, work.path() / v.archiveName, variantOptions,
                 labelledRelay(labelOf(i, options), ProgressStage::compareVariants, start, progress), cancel);
             throwIfCancelled(cancel);
+            discardOutranked(options, work, variants);
         }
         v.afterwards(variantOptions);
     }
@@ -195,6 +225,7 @@
         labelledRelay(labelOf(kDedupVariant, options), ProgressStage::compareVariants, start, progress),
         cancel);
     throwIfCancelled(cancel);
+    discardOutranked(options, work, variants);
     variants[kDirectVariant] = direct(
         source, work.path() / kVariants[kDirectVariant].archiveName, variantOptions,
         labelledRelay(labelOf(kDirectVariant, options), ProgressStage::compareVariants, start, progress),
@@ -231,6 +262,8 @@
     throwIfCancelled(cancel);
 
     if (options.verify) {
+        // The read puts its work files into the same folder: make room first.
+        keepOnlyArchive(work, winnerIndex);
         Options readOptions = options;
         readOptions.workFolder = work.path();
         read(winner.outputPath, nullptr, readOptions,
